The command reply tests take the mount's "1" on trust. A setter that answers "1" and stores nothing, or stores a wrong value, still passes. The refusal test compares five state fields, so a refused longitude, park position or target that leaks into the mount goes unnoticed.

Please check that accepted site, time, park, altitude limit, meridian, target, tracking rate and jog speed commands really take hold, and that a refused value afterwards leaves them alone. Refused and unknown commands, and text that is not one command, should be shown to leave the mount's settings, targets and motion state untouched.

These tests pin down the bytes the mount sends back, and for a setter those bytes are a single digit. A "1" claims that the mount took the value, and a "0" claims that it did not. The first claim is not tested at all in the lines I am touching, and the second is tested only in part.

The refusal test shows the partial check. It copies the state before the command, expects "0", copies the state again and compares latitude, clock, UTC offset, altitude limit and tracking rate code. The comment above it says that such a setter "changes nothing", which is a wider promise than five fields. Longitude, daylight saving, the park position, the meridian treatment, the four target coordinates and the jog speed are missing from the comparison.

Take `:SPA129600001#` under the present lines. If the mount answered "0" but had already written the azimuth into `parkAzimuthUnits`, none of the five comparisons would notice. With the wider comparison, `parkAzimuthUnits` is compared directly and that row fails with the command's text in the message.

For accepted values I want to ask the mount over the line wherever a getter exists, because the subject here is the command language. A setter followed by its getter checks the parsing, the storing and the formatting together. Looking only at `MountState` would miss a field that is stored correctly and reported wrongly.

Most getters let me expect the whole reply. After `:SAL-05#`, `:GAL#` should give `-05#`. After `:SG-300#`, `:GUT#` should give `-30000730555200000#`, which is the offset, the daylight saving digit and the unchanged thirteen-digit clock. Comparing the whole reply also shows that the neighbouring fields in it did not move.

`:GLS#` is different, because it mixes the site with status digits. I do not want a latitude case to make claims about the time source or the other digits, since some mounts could reasonably change these when the host sets something. So each case carries a starting position and the expected part, and for `:GLS#` only the longitude or the latitude part is compared.

The latitude cases are worth working through. The status reply counts latitude from the south pole, so 32400000 is added to the signed value. `:SLA+10800000#` is 30 degrees north and must read back as `43200000` from position 9, while `:SLA-12600000#` is 35 degrees south and must read back as `19800000`. Having both signs catches a lost minus sign, which one northern value could not do.

Some setters have no getter whose reply format I can rely on here: the target coordinates, the tracking rate and the jog speed. For these I read the field from `MountState` through a pointer to member, so one loop serves them all. `:SRA064800000#` should leave 64800000 in `targetRaUnits`, and `:SR7#` should leave 7 in `jogSpeedIndex`.

A case proves something only if the value differs from what the fixture mount already holds. Setting the fixture's own latitude of 45.5 degrees, for example, would pass against a setter that does nothing. Both new loops therefore first assert that the box-fresh value is not the expected one, so that a later change to the fixture cannot quietly make a case meaningless.

Each case also sends a value that the same setter refuses and then looks again. This differs from refusing on a fresh mount: a setter that fell back to a default on bad input would look innocent there, because the default is already in place. After `:SAL+10#`, a refused `:SAL+95#` must still leave `+10#` in the reply.

The comparison of two states goes into one helper, because three tests need it. I prefer named `EXPECT_EQ` lines over an equality operator for `MountState`: that type belongs to the simulator, and a single failed equality would not say which field moved. The helper keeps four of the five present checks, and the fifth, on the clock, stays in the refusal test.

The clock has to stay out of the helper because of the unknown commands. They get no reply, so the one-byte read runs into its 1000 ms time-out, and the manual clock moves to the deadline. `millisSinceJ2000` then legitimately advances. Right ascension is left out for a similar reason, since it probably drifts with the sky while the mount is at rest. The settings, targets and jog fields should not depend on that second.

For unknown commands, the jog and slew fields matter most. `:mx#` looks like a manual move and `:MS2#` looks like a slew, so silence alone does not prove that nothing started. The test that calls `answerCommand` directly gets the same comparison. It passes `SimTime::zero()` throughout, so time plays no part there.

What remains to be checked is whether every value I chose is accepted. The expected numbers follow from the reply formats and from the units of `MountState`, and I avoid angles exactly on a limit, where acceptance would be a guess. `:SMT005#` uses treatment 0, which the simulator's configuration describes as stopping at the limit, together with the fixture's own 5 degrees, so it should be safe. The simulator itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Every command the mount knows, answered from the box-fresh fixture mount:
-// the exact reply bytes, so also their exact length.
+// the exact reply bytes, so also their exact length. And what a setter's answer
+// promises: after "1" the mount holds the value, after "0" it holds what it held.
 #include "sim/command_server.h"
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,85 @@
     {":GUT#", "+00000730555200000#"},
 };
 
+// A setter, a value the same setter refuses, and the part of a getter's reply that
+// shows what was stored.
+struct ReadBackCase {
+    const char* setter;
+    const char* refused;
+    const char* getter;
+    std::size_t at;  // where the part starts in the reply
+    std::string part;
+};
+
+const std::vector<ReadBackCase> ReadBacks = {
+    {":SLO-25650000#", ":SLO+64800001#", ":GLS#", 0, "-25650000"},
+    {":SLA+10800000#", ":SLA+32400001#", ":GLS#", 9, "43200000"},  // counted from the south pole
+    {":SLA-12600000#", ":SLA+1638000#", ":GLS#", 9, "19800000"},
+    {":SG+480#", ":SG+900#", ":GUT#", 0, "+48000730555200000#"},
+    {":SG-300#", ":SG480#", ":GUT#", 0, "-30000730555200000#"},
+    {":SDS1#", ":SDS2#", ":GUT#", 0, "+00010730555200000#"},
+    {":SUT0730555260000#", ":SUT073055520000#", ":GUT#", 0, "+00000730555260000#"},
+    {":SPH10800000#", ":SPH32400001#", ":GPC#", 0, "10800000000000000#"},
+    {":SPA064800000#", ":SPA129600001#", ":GPC#", 0, "16380000064800000#"},
+    {":SAL+10#", ":SAL+95#", ":GAL#", 0, "+10#"},
+    {":SAL-05#", ":SAL10#", ":GAL#", 0, "-05#"},
+    {":SMT005#", ":SMT205#", ":GMT#", 0, "005#"},
+};
+
+// The same for values looked up in the mount's state instead of a reply.
+struct HeldCase {
+    const char* setter;
+    const char* refused;
+    int MountState::*field;
+    int value;
+};
+
+const std::vector<HeldCase> HeldValues = {
+    {":SRA064800000#", ":SRA129600001#", &MountState::targetRaUnits, 64800000},
+    {":Sd-16380000#", ":Sd+32400001#", &MountState::targetDecUnits, -16380000},
+    {":Sa+10800000#", ":Sa+32400001#", &MountState::targetAltitudeUnits, 10800000},
+    {":Sz032400000#", ":Sz12960000#", &MountState::targetAzimuthUnits, 32400000},
+    {":RT1#", ":RT5#", &MountState::trackingRateCode, 1},
+    {":RT4#", ":RT5#", &MountState::trackingRateCode, 4},
+    {":SR2#", ":SR0#", &MountState::jogSpeedIndex, 2},
+    {":SR7#", ":SR8#", &MountState::jogSpeedIndex, 7},
+};
+
+// The reply to a getter, read at the length its row in IndexReplies has.
+std::string askGetter(SimRig& rig, const std::string& getter) {
+    const auto row = std::find_if(IndexReplies.begin(), IndexReplies.end(),
+                                  [&](const ReplyCase& r) { return getter == r.command; });
+    if (row == IndexReplies.end() || !row->reply) return {};
+    return rig.reply(getter, static_cast<int>(row->reply->size()));
+}
+
+// Compares settings, targets and motion state; not the clock or the sky position,
+// which move with time.
+void expectSameSettings(const MountState& after, const MountState& before, const char* command) {
+    EXPECT_EQ(after.latitudeUnits, before.latitudeUnits) << command;
+    EXPECT_EQ(after.longitudeUnits, before.longitudeUnits) << command;
+    EXPECT_EQ(after.timeSource, before.timeSource) << command;
+    EXPECT_EQ(after.utcOffset, before.utcOffset) << command;
+    EXPECT_EQ(after.daylightSaving, before.daylightSaving) << command;
+    EXPECT_EQ(after.systemState, before.systemState) << command;
+    EXPECT_EQ(after.trackingEnabled, before.trackingEnabled) << command;
+    EXPECT_EQ(after.trackingRateCode, before.trackingRateCode) << command;
+    EXPECT_EQ(after.customRateRatio, before.customRateRatio) << command;
+    EXPECT_EQ(after.parkAltitudeUnits, before.parkAltitudeUnits) << command;
+    EXPECT_EQ(after.parkAzimuthUnits, before.parkAzimuthUnits) << command;
+    EXPECT_EQ(after.altitudeLimitDegrees, before.altitudeLimitDegrees) << command;
+    EXPECT_EQ(after.meridianTreatment, before.meridianTreatment) << command;
+    EXPECT_EQ(after.meridianDegrees, before.meridianDegrees) << command;
+    EXPECT_EQ(after.targetRaUnits, before.targetRaUnits) << command;
+    EXPECT_EQ(after.targetDecUnits, before.targetDecUnits) << command;
+    EXPECT_EQ(after.targetAltitudeUnits, before.targetAltitudeUnits) << command;
+    EXPECT_EQ(after.targetAzimuthUnits, before.targetAzimuthUnits) << command;
+    EXPECT_EQ(after.slewGoal, before.slewGoal) << command;
+    EXPECT_EQ(after.jogSpeedIndex, before.jogSpeedIndex) << command;
+    EXPECT_EQ(after.raJog, before.raJog) << command;
+    EXPECT_EQ(after.decJog, before.decJog) << command;
+}
+
 TEST(CommandReplies, EveryIndexCommandGetsItsExactReply) {
     for (const ReplyCase& row : IndexReplies) {
         SimRig rig;
@@ -106,6 +187,32 @@
                                         : command == known.text;
             });
         EXPECT_TRUE(covered) << known.text;
+    }
+}
+
+TEST(CommandReplies, GettersReadBackWhatTheirSettersStored) {
+    for (const ReadBackCase& row : ReadBacks) {
+        SimRig rig;
+        const auto shown = [&] {
+            return askGetter(rig, row.getter).substr(row.at, row.part.size());
+        };
+        ASSERT_NE(shown(), row.part) << row.setter;  // else the case proves nothing
+        EXPECT_EQ(rig.reply(row.setter, 1), "1") << row.setter;
+        EXPECT_EQ(shown(), row.part) << row.setter;
+        EXPECT_EQ(rig.reply(row.refused, 1), "0") << row.refused;
+        EXPECT_EQ(shown(), row.part) << row.refused;
+    }
+}
+
+TEST(CommandReplies, TargetsRatesAndSpeedsAreHeldAsSent) {
+    for (const HeldCase& row : HeldValues) {
+        SimRig rig;
+        const auto held = [&] { return rig.mount->state().*row.field; };
+        ASSERT_NE(held(), row.value) << row.setter;  // else the case proves nothing
+        EXPECT_EQ(rig.reply(row.setter, 1), "1") << row.setter;
+        EXPECT_EQ(held(), row.value) << row.setter;
+        EXPECT_EQ(rig.reply(row.refused, 1), "0") << row.refused;
+        EXPECT_EQ(held(), row.value) << row.refused;
     }
 }
 
@@ -145,11 +252,8 @@
         const MountState before = rig.mount->state();
         EXPECT_EQ(rig.reply(command, 1), "0") << command;
         const MountState after = rig.mount->state();
-        EXPECT_EQ(after.latitudeUnits, before.latitudeUnits) << command;
+        expectSameSettings(after, before, command);
         EXPECT_EQ(after.millisSinceJ2000, before.millisSinceJ2000) << command;
-        EXPECT_EQ(after.utcOffset, before.utcOffset) << command;
-        EXPECT_EQ(after.altitudeLimitDegrees, before.altitudeLimitDegrees) << command;
-        EXPECT_EQ(after.trackingRateCode, before.trackingRateCode) << command;
     }
 }
 
@@ -157,7 +261,9 @@
     for (const char* command :
          {":GLSX#", ":XYZ#", ":GL#", ":mx#", ":gls#", ":MS2#", ":#", ":SRA#"}) {
         SimRig rig;
+        const MountState before = rig.mount->state();
         const Exchange got = rig.exchange(command, 1);
+        expectSameSettings(rig.mount->state(), before, command);
         EXPECT_EQ(got.result, 0) << command;
         // ":SRA#" has no value: the head ":SR" reads "A" and refuses it.
         if (std::string(command) == ":SRA#") EXPECT_EQ(got.reply, "0");
@@ -167,8 +273,11 @@
 
 TEST(CommandReplies, ServerRefusesTextThatIsNotOneCommand) {
     MountModel model(fixtureOptions().mount, SimTime::zero());
-    for (const char* text : {"GLS#", ":GLS", "", ":#"})
+    const MountState before = model.state();
+    for (const char* text : {"GLS#", ":GLS", "", ":#"}) {
         EXPECT_EQ(answerCommand(model, text, SimTime::zero()), std::nullopt) << text;
+        expectSameSettings(model.state(), before, text);
+    }
 }
 
 }  // namespace
